The game list benchmarks give a time for each entry but no rate, so runs over files of different sizes are hard to compare. No entry times the indexing of a large file by itself to its end, or the reading of one game again from an indexed file, though the list depends on both. Please report games per second for splitting, the dialog and the checks, with bytes per second for splitting. Please also add entries for the whole indexing pass at several block sizes, and for reading single games from the 100 000-game file, with both rates. Existing benchmark names must stay.

The splitting entry records one figure besides its time, `state.counters["bytes"]`, which is the size of the generated file. The dialog entry and the checking entry record nothing beyond the time. To learn how many games are handled in a second, a person has to take the number of games from the entry's name and divide by hand. That is awkward as soon as one result covers 10 000 games and another covers 100 000.

The second need concerns the index. `TPgnIndex` makes one pass over a file in blocks, and its constructor takes the block size, with `DefaultBlockSize` at 1 << 20. Nothing here shows whether that default is a good one. The entry for the first screen of 100 000 games aims, by its name, at the start of the reading, and the memory entry aims at bytes held per game. Neither tells how long the pass alone takes from the first byte to the last.

The third need is `ReadGame`. The index keeps a game's tags and its place in the file, while the moves are read from the file again when they are wanted. `TFGameList` receives such a reader as a callback and uses it when it checks moves. The checking entry, however, runs `ReplayProblem` on games that `SplitPgnGames` has already put in memory, so the cost of fetching a game from disk is absent from its time. An entry for that step alone lets the two costs be added up.

For the rates I use `SetItemsProcessed` and `SetBytesProcessed` from the benchmark library. They produce `items_per_second` and `bytes_per_second`, which the library prints with suitable units. I could write counters with names of my own, but then the rate flags would have to be right in each place, and the standard names serve just as well. A small helper, `ReportRates`, multiplies the games and the bytes of one iteration by `state.iterations()`. The splitting entry and the indexing entry share it, because both read a whole file in every iteration.

The dialog and the checks report games only. Neither loop reads PGN text: the dialog entry makes its rows from parsed games and the checking entry is handed parsed games. A byte rate there would suggest work that is not done inside the timed loop. Both entries therefore call `SetItemsProcessed` directly with `games.size()`, and I leave the `bytes` counter of the splitting entry as it is, since someone may already read it.

As an example, suppose the splitting entry runs 3 iterations over a file of 6 000 000 bytes. Under the present lines the output holds the time and `bytes` at 6 000 000. Under the new lines the library is also told of 30 000 items and 18 000 000 bytes, which it divides by the measured time. If splitting costs the same per game in a larger file, the rate stays level, whereas the plain time grows with the file and says nothing by itself.

The indexing entry takes the block size from `state.range(0)`. `RangeMultiplier(4)->Range(64 << 10, 4 << 20)` gives four sizes: 65 536, 262 144, 1 048 576 and 4 194 304 bytes. The third is the default, so it stands between smaller and larger choices in one table. I stop at 4 MiB because `LargestPart` is 8 MiB, and a block as large as that limit might exercise a different path from the one I want to measure. The argument is named `block`, so each result line says what its number means.

Both new entries use `UseRealTime()`. By default the library divides by the CPU time of the benchmark's thread, which leaves out time spent waiting for the file. For work that consists of reading a file, elapsed time is the honest measure. The file is probably in the system's page cache after the first pass, so the figures describe warm reads. The three existing entries that gain rates work in memory, and I keep their timing mode because `UseRealTime()` would also append a suffix to their names.

The single-game entry builds its index before the loop, so that cost is outside the measured time. The library may call the function several times while it settles on an iteration count, and each call indexes the file again. That makes the run somewhat longer. A static index would avoid it, but it would stay allocated while the memory entry after it runs, and I prefer to keep that entry's heap as undisturbed as possible.

Reading game 0 again and again would measure one place in the file, so each iteration moves on by 7919 games, modulo the number of games. The numbers start 0, 7919, 15 838, reach 95 028 at the twelfth step, and then wrap to 2947. Since 7919 is a prime that does not divide 100 000, all the games are visited before any repeats. Games differ in length, so the entry sums `End - Begin` of the games it actually read instead of assuming an average.

Failure needs care in both new entries. `Build` returns false and `ReadGame` returns nothing when the file cannot be read or has changed, and a time taken from such a run would look wonderfully fast. In each case the entry hands the reason to `SkipWithError` and returns, so the output shows an error in place of a figure. The library requires leaving a range-based loop explicitly after that call, and the `return` does so before any rate is set.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names must appear unchanged, the splitting entry must still show `bytes`, and the indexing entry must appear once for each of the four block sizes. The opening comment describes what is measured, so it should also say which entries report rates. I set no threshold for any rate, because the figures depend on the machine.

@@ -1,6 +1,8 @@
 // Listing the games of a large file: a file of 10 000 games of 40 moves each on average, about
 // 6 MB. The list shows once the file is split into games; the
-// moves of every game are then checked by the rules while the list is on show.
+// moves of every game are then checked by the rules while the list is on show. The splitting, the
+// dialog, the checks, the index and the reading of one game report games a second, so that files
+// of different sizes compare; those that read PGN text report bytes a second too.
 
 #include "ChessBrd/pgn/PgnGame.h"
 #include "ChessBrd/pgn/PgnGameList.h"
@@ -28,6 +30,12 @@
     return file;
 }
 
+// The rates of an entry that reads so many games, of so many bytes together, in each iteration.
+void ReportRates(benchmark::State& state, std::size_t games, std::uintmax_t bytes) {
+    state.SetItemsProcessed(state.iterations() * std::int64_t(games));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+}
+
 void BM_GameListOfTenThousandGames(benchmark::State& state) {
     const std::string& file = TheLargeFile();
     for (auto _ : state) {
@@ -35,6 +43,7 @@
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["bytes"] = double(file.size());
+    ReportRates(state, GamesInFile, file.size());
 }
 BENCHMARK(BM_GameListOfTenThousandGames)->Unit(benchmark::kMillisecond);
 
@@ -47,6 +56,7 @@
         });
         benchmark::DoNotOptimize(&dialog);
     }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(games.size()));
 }
 BENCHMARK(BM_GameListDialogOfTenThousandGames)->Unit(benchmark::kMillisecond);
 
@@ -55,6 +65,7 @@
     for (auto _ : state)
         for (const PgnGameText& game : games)
             benchmark::DoNotOptimize(ReplayProblem(game));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(games.size()));
 }
 BENCHMARK(BM_GameListChecksTenThousandGames)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +105,65 @@
 }
 BENCHMARK(BM_GameListFirstScreenOfHundredThousandGames)->Unit(benchmark::kMillisecond);
 
+// The whole pass of the index over the file, without a window, in blocks of several sizes: the
+// default one, 1 MB, is among them.
+void BM_GameListIndexOfHundredThousandGames(benchmark::State& state) {
+    const std::string& path = TheHundredThousandGameFile();
+    const std::size_t blockSize = std::size_t(state.range(0));
+    std::size_t games = 0;
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) {
+        TPgnIndex index(blockSize);
+        std::string error;
+        if (!index.Build(path, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        games = index.Games().size();
+        bytes = index.Stamp().Size;
+        benchmark::DoNotOptimize(index.Games().data());
+    }
+    ReportRates(state, games, bytes);
+}
+BENCHMARK(BM_GameListIndexOfHundredThousandGames)
+    ->ArgName("block")
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// How far apart in the file the games read one after another stand: a prime, so that every game
+// has its turn before one comes again.
+constexpr std::size_t GamesApart = 7919;
+
+// One game read again from the file, as the list does to check its moves.
+void BM_GameListReadsOneOfHundredThousandGames(benchmark::State& state) {
+    TPgnIndex index;
+    std::string error;
+    if (!index.Build(TheHundredThousandGameFile(), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::size_t number = 0;
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) {
+        const std::optional<PgnGameText> game = index.ReadGame(number, error);
+        if (!game) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(game->Moves.data());
+        const PgnIndexEntry& entry = index.Games()[number];
+        bytes += entry.End - entry.Begin;
+        number = (number + GamesApart) % index.Games().size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(std::int64_t(bytes));
+}
+BENCHMARK(BM_GameListReadsOneOfHundredThousandGames)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // What the index and the list's rows of 100 000 games hold, a game.
 void BM_GameListMemoryPerGameOfHundredThousandGames(benchmark::State& state) {
     const std::string& path = TheHundredThousandGameFile();
